Two warnings in the conversion report send the reader to the wrong place. When the epochs written on UTC cross a leap second, the report always says the times after it are a second off, even if the offset applied is the later one or a stated one that fits neither side. When the written trajectory stops short of the window, the report does not say that the input has further epochs which the margin left out. The report should state which times are off and by how much, and name the margin where it is the cause.

The leap second warning at the end of `run_conversion()` has a fixed ending: whatever offset is in `s.c.leap`, it says that "the times after it are a second off UTC". That holds only when the offset applied is the one in force before the change. The offset is a single number for every epoch, so which side is wrong depends on which side that number belongs to, and the present code never compares the two.

The case is easy to reach. Take a UTC run whose day is 2017-01-01, with a window from -1 h to 1 h and epochs that fill it. The table gives 18 s for that day, and 17 s for the day before. `day_of()` puts the first epoch on 2016-12-31 and the last on 2017-01-01, so `next_leap_change()` returns 2017-01-01. The report then says that the times after midnight are a second off. In fact those times are right, and it is the hour before midnight that is off. Someone who trusts the warning corrects the good half of the data.

A stated offset makes it worse, because `--leap-seconds` need not match either side. With 0 stated for the same epochs, the times before midnight are 17 seconds off and those after it 18 seconds off, yet the report still speaks of one second after the change. The stated value is the user's decision and I do not want to refuse it here, but the warning should not understate its effect.

The fix is to compare the applied offset with the true one on either side. A run time is GPS time less `leap`, and UTC is GPS time less the true offset, so their difference is the true offset minus `leap`. I compute that as `early` for the day of the first epoch and as `late` for the day of the change. A difference of zero means that side is right. Since the two offsets differ by definition of a change, at least one of `early` and `late` is nonzero, so there is always something to say.

For the first example, `early` is 17 - 18 = -1 and `late` is 0, so the new text ends with "the times before it are a second off UTC". For the same epochs with 17 stated, `early` is 0 and `late` is 1, and the text is the one printed today, word for word. I keep that wording on purpose: it is correct in that case, and anything that matches on it goes on matching.

Another way out would be to change the offset itself, either by picking the first epoch's day for the lookup or by switching the offset at midnight. Neither is right. The warning itself gives the reason for one offset: the scanner's clock runs on from its start without a step, and `week_clock` is documented the same way. The converted times are as they should be, and only the sentence about them is wrong, so the correction belongs in the report.

`gps_minus_utc()` returns an optional, so `leap_warning()` has to cope with an empty one. According to its header, `next_leap_change()` returns nothing when a day is beyond the table, so a change with an unknown side probably does not occur. If it did, no honest statement about either side would be possible, and the function returns an empty string rather than dereferencing nothing.

The warnings about the ends of the window have a similar fault: they describe the symptom and leave the reader to guess the cause. They compare `w.first` and `w.last`, the epochs written, with `s.core`, the window without its margin. The text says that the trajectory starts after the window's start, which reads as if the INS data began too late. That is one possible cause. The other is that the input does have earlier epochs, but the last of them lies further before the window than the margin reaches, so it was not written.

Suppose a text export has epochs ten seconds apart, among them 34196 s and 34206 s of the flight's day on GPS time, and the window starts at 9.5 h, which is 34200 s. The default `window_margin` of 1 s keeps epochs from 34199 s on. The first one written is therefore at 9.50166667 h, and the warning appears although the input covers the window's start. Today the warning says nothing of the epoch at 34196 s. With the change the same line goes on to say that the input has earlier epochs, all beyond the margin of 1 s, which tells the user that `--margin` is the option to look at.

The information for this is already in `conversion_result`: `file_first` and `file_last` are the hours of the input's first and last epoch. Because `convert()` accepts only times that never go back, `file_first < w.first` means that earlier epochs exist and were left out by the window's lower limit. The same holds at the other end with `file_last > w.last`. When the input really ends short of the window, the hours are equal, `left_out()` returns an empty string, and the warning keeps its present text.

The report needs the margin as a number for this, and at present `m` is local to each branch of `settle()` that sets `core`. I store it in `settled` beside `core`, in both the `--from`/`--to` branch and the scanner branch, so that the message shows the value actually used, default or stated. Recomputing the default in `run_conversion()` would repeat the choice between `window_margin` and `scanner_margin` in a second place. I do not advise a wider margin in the text, because the nearest epoch may be so far away that interpolating to it is no improvement.

Tests should pin down the side named in the leap second warning: 2017-01-01 with epochs on both sides of midnight must name the times before the change, 2016-12-31 must keep naming those after it, and a stated 0 must give both figures. For the window, one input with sparse epochs around the start and one that truly starts late should differ only in the added clause, with the mirrored pair at the end. The conditions under which the window warnings appear do not change, and neither does the trajectory written.

@@ -38,6 +38,48 @@
   // floor, not a cast alone, keeps negative hours on the day before: -0.5 gives -1, where
   // truncation would give 0. 25.0 gives 1, the day after.
   return add_days(day, static_cast<std::int64_t>(std::floor(h / 24.0)));
+}
+
+// "a second off UTC", for a difference of d seconds either way; d is not 0.
+std::string off_utc(int d) {
+  const int n = std::abs(d);
+  return (n == 1 ? std::string("a second") : std::to_string(n) + " seconds") + " off UTC";
+}
+
+// The warning about a leap second inside the epochs written, at first to last hours on UTC; empty
+// when there is none. One offset holds for every epoch, so the times are wrong on each side of the
+// change where GPS - UTC is another: after it when the offset is the earlier one, before it when
+// the flight's day has the later one, and on both sides for a stated offset that fits neither.
+std::string leap_warning(const conversion &c, double first, double last) {
+  // Epochs from 23.5 to 24.5 h, for instance, make a the flight's day and b the next one.
+  const calendar_date a = day_of(c.day, first), b = day_of(c.day, last);
+  const std::optional<calendar_date> change = next_leap_change(a, b);
+  if (!change) return {};
+  const std::optional<int> before = gps_minus_utc(a), after = gps_minus_utc(*change);
+  if (!before || !after) return {};
+
+  // A time written is GPS time less c.leap, and UTC is GPS time less the day's own offset. The
+  // offsets on the two sides differ, so early and late are never both 0.
+  const int early = *before - c.leap, late = *after - c.leap;
+  std::string wrong;
+  if (early == 0)
+    wrong = "the times after it are " + off_utc(late);
+  else if (late == 0)
+    wrong = "the times before it are " + off_utc(early);
+  else
+    wrong = "the times before it are " + off_utc(early) + " and those after it " + off_utc(late);
+  return "  warning: GPS - UTC changes at " + date_text(*change) +
+         " 00:00:00 UTC, inside the epochs written: they keep one offset, " +
+         std::to_string(c.leap) +
+         " s, as the scanner's clock runs on from its start without a step, so " + wrong + "\n";
+}
+
+// What a warning about an end of the window adds when the input itself goes on past the epochs
+// written (`more`): those epochs exist, but the margin does not reach them. `which` is "earlier"
+// or "later".
+std::string left_out(bool more, const std::string &which, double margin) {
+  if (!more) return {};
+  return "; the input has " + which + " epochs, all beyond the margin of " + shown(margin) + " s";
 }
 
 // The output may not be one of the inputs: it is replaced only at the end,
@@ -87,6 +129,7 @@
 struct settled {
   conversion c;
   std::optional<std::pair<double, double>> core; // the window without its margin
+  double margin = 0.0;                           // seconds on either side of core
   std::string window_line, time_line;
 };
 
@@ -160,6 +203,7 @@
   if (r.from) {
     const double m = r.margin.value_or(window_margin);
     s.core = {*r.from, *r.to};
+    s.margin = m;
     s.c.keep = {*r.from - m / 3600.0, *r.to + m / 3600.0};
     s.window_line = "  window: " + hours_text(*r.from) + " to " + hours_text(*r.to) +
                     " h (--from, --to) and " + shown(m) + " s on either side\n";
@@ -173,6 +217,7 @@
                         " holds no scans: give --from and --to");
     const double m = r.margin.value_or(scanner_margin);
     s.core = {span->first, span->last};
+    s.margin = m;
     s.c.keep = {span->first - m / 3600.0, span->last + m / 3600.0};
     s.window_line = "  window: the " + std::to_string(span->scans) + " scans of " +
                     quoted(r.scanner) + ", " + hours_text(span->first) + " to " +
@@ -269,27 +314,20 @@
   if (s.core && w.first > s.core->first)
     rep += "  warning: the trajectory starts at " + hours_text(w.first) +
            " h, after the window's start " + hours_text(s.core->first) +
-           " h: torva takes the first epoch's values for the times before it\n";
+           " h: torva takes the first epoch's values for the times before it" +
+           left_out(res.file_first < w.first, "earlier", s.margin) + "\n";
   if (s.core && w.last < s.core->second)
     rep += "  warning: the trajectory ends at " + hours_text(w.last) +
            " h, before the window's end " + hours_text(s.core->second) +
-           " h: torva takes the last epoch's values for the times after it\n";
+           " h: torva takes the last epoch's values for the times after it" +
+           left_out(res.file_last > w.last, "later", s.margin) + "\n";
   // Hours below 0 lie before the flight's day and those from 24 after it, so this holds when the
   // written span misses the day entirely.
   if (w.last < 0.0 || w.first >= 24.0)
     rep += "  warning: no epoch written falls on " + date_text(s.c.day) +
            ": is that the flight's day, and the time GPS seconds of the week?\n";
-  // Only UTC times can meet a leap second. Epochs from 23.5 to 24.5 h, for instance, make a the
-  // flight's day and b the next one.
-  if (s.c.scale == time_scale::utc) {
-    const calendar_date a = day_of(s.c.day, w.first), b = day_of(s.c.day, w.last);
-    if (const auto change = next_leap_change(a, b))
-      rep += "  warning: GPS - UTC changes at " + date_text(*change) +
-             " 00:00:00 UTC, inside the epochs written: they keep one offset, " +
-             std::to_string(s.c.leap) +
-             " s, as the scanner's clock runs on from its start without a step, so the "
-             "times after it are a second off UTC\n";
-  }
+  // Only UTC times can meet a leap second.
+  if (s.c.scale == time_scale::utc) rep += leap_warning(s.c, w.first, w.last);
   return rep;
 }
 
